The case tables for the schedules that refuse to start, for the IBIS gate at the first stop and for the passengers left behind are hard to read. Their rows are bare values in member order, such as `1, 0` or `true, false`, so a reader has to count members to learn what a case sets up and what it expects. In these three tables, each row should name the values it gives, state only the inputs in which it departs from an ordinary case, and spell out its expected result where the table has one. The cases and their values stay the same.

The three tables initialise a local `struct Case` by position. In the table of refused starts, the row "one stop" ends in `1, 0`, and only the struct above it says that 1 is `stops` and 0 is `index`. The IBIS table is worse, because `ibis`, `driving` and `anchored` are all `bool`. Its row "no IBIS device" reads `false, {}, true, true`, where the last two values are a precondition and an expected result that look exactly alike.

This is also a correctness risk. Two neighbouring members of the same type can be swapped in a row and the compiler accepts it. In the IBIS table, "the player on foot" ends in `false, false`, so nothing in the row shows which `false` takes the player out of the vehicle and which one says that the timetable is not anchored. The table of passengers left behind has `kind`, `stop` and `motion` as three consecutive `int` members, so the same mistake would compile there too.

I use designated initializers together with default member initializers. The language version allows it: `VehicleBaseState` already defaults its `operator==`, which needs C++20, the same standard that brings designated initializers. The designators have to follow declaration order, and the present member order suits the rows, so no member moves. A `Case` with default member initializers is still an aggregate, so the `cases[]` arrays keep their form and so do the loops over them.

Designators alone would name the values, but every row would still repeat the ordinary ones, and the IBIS rows would become long. With defaults, a row shows just its departure from the ordinary case. For the refused starts the defaults are the start time 7.00, three stops and index 0, which `Schedule::Start` accepts, since it asks for at least two stops and an index within the start times. For the IBIS gate they are a device, no keys and a player at the wheel. For the passengers they are a passenger standing at stop 0. The other way would be a small helper function per table that builds a `Case`, but its arguments would be positional again, so it would only move the problem.

I give no default to the expected results, `anchored` and `left`. A silent `false` there would hide what a case checks, and a forgotten expectation would look deliberate. Each IBIS row and each passenger row therefore writes its result out. The table of refused starts has no such member, because every row in it expects the same refusal.

Two rows show that the values survive. "one stop" is `{7.00f}, 1, 0` today; as `.stops = 1` it takes `{7.00f}` and index 0 from the defaults, which gives the same case. "a passenger walking there" lists `KIND_PASSENGER`, stop 0, `MOTION_WALK` and `false` today; afterwards it names `.motion` and `.left`, and the kind and the stop come from the defaults with the same values.

A few rows need care. "no start time" has to write `.startTimes = {}`, because leaving the member out would give it the default 7.00 and the schedule would no longer be refused for that reason. "an index past the start times" keeps both 7.00 and 8.00 next to index 2, since 2 is the first index past two start times, and that boundary is what the case is about. The `keys` member gets an explicit empty default, so that rows without keys do not leave it uninitialised in the eyes of a compiler that warns about missing members.

No new test is needed, because these lines are the tests, and what has to hold is that every case reaches its loop with the values it has today. I check that row by row: four refused starts, seven IBIS cases and four passenger cases, with the names unchanged so that `SCOPED_TRACE` reports the same text on a failure. A short comment in each struct says what the defaults stand for, so that someone adding a case knows what a row may leave out.

@@ -120,14 +120,15 @@
     struct Case
     {
         const char* name;
-        std::vector<float> startTimes;
-        int stops;
-        int index;
+        // The defaults could run; each case names what keeps it from starting.
+        std::vector<float> startTimes = {7.00f};
+        int stops = 3;
+        int index = 0;
     } cases[] = {
-        {"one stop", {7.00f}, 1, 0},
-        {"no start time", {}, 3, 0},
-        {"an index past the start times", {7.00f, 8.00f}, 3, 2},
-        {"a negative index", {7.00f}, 3, -1},
+        {.name = "one stop", .stops = 1},
+        {.name = "no start time", .startTimes = {}},
+        {.name = "an index past the start times", .startTimes = {7.00f, 8.00f}, .index = 2},
+        {.name = "a negative index", .index = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,18 +221,21 @@
     struct Case
     {
         const char* name;
-        bool ibis;
-        std::vector<const char*> keys;
-        bool driving;
-        bool anchored;
+        // By default the player drives a bus with the device and types nothing more.
+        bool ibis = true;
+        std::vector<const char*> keys = {};
+        bool driving = true;
+        bool anchored; // expected, so every case states it
     } cases[] = {
-        {"no IBIS device", false, {}, true, true},
-        {"its line and tour entered", true, {}, true, true},
-        {"both cleared", true, {"LINE", "DELETE", "ENTER", "ROUTE", "DELETE", "ENTER"}, true, false},
-        {"another line", true, {"LINE", "NUM_0", "NUM_4", "NUM_6", "ENTER"}, true, false},
-        {"another tour", true, {"ROUTE", "NUM_0", "NUM_9", "ENTER"}, true, false},
-        {"the line being retyped", true, {"LINE", "NUM_0"}, true, false},
-        {"the player on foot", true, {}, false, false},
+        {.name = "no IBIS device", .ibis = false, .anchored = true},
+        {.name = "its line and tour entered", .anchored = true},
+        {.name = "both cleared",
+         .keys = {"LINE", "DELETE", "ENTER", "ROUTE", "DELETE", "ENTER"},
+         .anchored = false},
+        {.name = "another line", .keys = {"LINE", "NUM_0", "NUM_4", "NUM_6", "ENTER"}, .anchored = false},
+        {.name = "another tour", .keys = {"ROUTE", "NUM_0", "NUM_9", "ENTER"}, .anchored = false},
+        {.name = "the line being retyped", .keys = {"LINE", "NUM_0"}, .anchored = false},
+        {.name = "the player on foot", .driving = false, .anchored = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,19 +304,16 @@
     struct Case
     {
         const char* name;
-        int kind;
-        int stop;
-        int motion;
-        bool left;
+        // The defaults are a passenger standing at the first stop.
+        int kind = AIController::KIND_PASSENGER;
+        int stop = 0;
+        int motion = CharacterAIController::MOTION_STAND;
+        bool left; // expected, so every case states it
     } cases[] = {
-        {"a passenger standing at the stop", AIController::KIND_PASSENGER, 0,
-         CharacterAIController::MOTION_STAND, true},
-        {"a passenger walking there", AIController::KIND_PASSENGER, 0, CharacterAIController::MOTION_WALK,
-         false},
-        {"a passenger standing at the next stop", AIController::KIND_PASSENGER, 1,
-         CharacterAIController::MOTION_STAND, false},
-        {"a pedestrian standing at the stop", AIController::KIND_PEDESTRIAN, 0,
-         CharacterAIController::MOTION_STAND, false},
+        {.name = "a passenger standing at the stop", .left = true},
+        {.name = "a passenger walking there", .motion = CharacterAIController::MOTION_WALK, .left = false},
+        {.name = "a passenger standing at the next stop", .stop = 1, .left = false},
+        {.name = "a pedestrian standing at the stop", .kind = AIController::KIND_PEDESTRIAN, .left = false},
     };
     // The box is wide enough to take in the stops used here, so the passengers fall inside the
     // grid.
